The exchange folder tests follow single telegrams well, but they say little about what one telegram's failure means for those queued behind it. A telegram that inherited the tick counts of the one before it would be reported sent or lost too early.

Please cover a queue that goes on after a telegram is not sent, and a second telegram handed over while the first cannot be written. Also cover the limits of the wait: several Zadergka values taken from the settings, a file taken just before the wait runs out, and a file that reaches the error folder late or at once.

The watch is a small state machine driven once a second, and its risky part is the change from one telegram to the next. ExchangeFolderState keeps two counters for the telegram in the folder, FolderSeconds and FolderGoneSeconds, and a queue behind it. If either counter survived into the next telegram, that telegram would be judged on time it never had. That is the behaviour I most want the tests to hold.

The present checks on a telegram that is not sent use one telegram named STORM. The wait of 0 case, for example, hands over STORM 1, writes it, ticks once and compares the messages. Nothing is queued behind it there, so a leftover counter could not show. The queue test that ends with AVIA at the front probably gets there through a successful send, so the path after a failure deserves its own test.

A worked example shows what is at stake. With the default wait of 3, STORM stays in the outgoing folder and fails at tick 3, so its FolderSeconds has reached 3. If AVIA is then written and the count is not cleared, AVIA's first tick in the outgoing folder already exceeds the wait and AVIA is declared lost. With the count cleared, that first tick is silent. The new test asserts the silence, which no single-telegram case can do.

The other counter needs the same treatment. After its silent tick, AVIA is gone for two ticks and then turns up in the error folder, so it ends with FolderGoneSeconds at 2. SPECI is written next and is gone from the start. It must take 3 ticks to count as sent. With an inherited 2 it would be reported sent at tick 1, so expecting exactly 3 separates the two behaviours.

Counting ticks by hand with repeated Tick calls becomes hard to read across three telegrams. I therefore give the Folder helper a TicksUntilTold option, which repeats one look until a step has a message and returns the number of that tick. The step itself stays in the told member, so a test can check its messages and deletion flags. The loop stops after 20 ticks and returns 0, so a watch that never speaks fails an assertion instead of hanging the test.

The tick number is better than only checking that a message eventually appears. A result that comes one tick early or one tick late gives a different number, and the failure output shows which number it was. For the individual steps where the look changes, I still use Tick directly, because those cases are about a sequence of looks and not about a count.

The final messages also need to be written for several names. Today the sent pair is spelled out for METAR COR and the not-sent pair for STORM, each with the same text on the status line and in the journal. Copying those pairs for every new case would bury the part that differs. Two functions, SentMessages and NotSentMessages, take the name and build the pair with colour 10 or 12 and no beep.

The two existing expectations move to these functions as well, so that the wording stands in one place. The check does not get weaker: for METAR COR and STORM the functions produce the same texts, colours, kinds and order as the literals did. The strings are still written out in the test file and are not taken from the program, so a changed wording in the program still fails.

For the wait itself, I want the settings reader and the watch joined in one test. It reads Zadergka values of 1, 2 and 5 and passes each FolderWait to two folders. A file never taken must fail at exactly that tick and ask for deletion from the outgoing folder. A file gone from the first tick must count as sent at exactly that tick. With Zadergka=1 both outcomes come at tick 1, which is the smallest wait at which the two limits can be compared.

A file taken late is a separate question. With a wait of 3 it can lie in the outgoing folder for two silent ticks and disappear at the third. The declared rule is that it counts as sent once it has been out of both folders for the wait, so the message is due after 3 further ticks, at the fifth tick overall. An implementation that applied the total tick count to a file already gone would speak at the third tick, and the expected count of 3 rules that out.

The error folder has two limits of its own. The file can appear there after two gone ticks, at the very tick that would otherwise report success, and the result must be not sent. It can also be there at the first tick, and then the watch must not use up the rest of the wait. In both cases the step has to ask for deletion from the error folder and not from the outgoing one, and the late case also checks that FolderBusy is cleared.

For writes that fail, the existing test ends with FolderWriteFailing cleared after a successful retry. The new test adds a second telegram while STORM is still failing. STORM must stay at the front of the queue through a further silent attempt, and only then be written and watched. When AVIA later meets ENOENT itself, the observer must get all three messages again, because being told once applies to a run of failures and not to the whole session. AVIA's successful retry then reports that it was written.

I leave out two situations because their outcome is not settled clearly enough to assert. One is a file seen in both folders in the same tick, where it is uncertain which copies should be deleted. The other is a file that disappears and then comes back to the outgoing folder, where the gone count may or may not start again. Tests for these would fix a guess as a requirement, so each needs a decision first.

The program itself does not change, and no existing case loses an assertion. The new cases rest on the declared rules for the queue, the watch and the write step, together with message wording the tests already contain. If one of them fails, the first thing to check is whether the counters are cleared when a telegram leaves the folder or when the next one is written, since either place would satisfy these tests.

@@ -90,6 +90,18 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(ostrel::TelegramNameOf(Q(text)), Q(name)) << text;
 }
 
+// What the observer is told when the watch of the telegram `name` ends: one text, on the status
+// line and in the journal. Colour 10 is for a telegram sent, 12 for one not sent.
+std::vector<OperatorMessage> SentMessages(const QString& name) {
+  const QString text = Q("Телеграмма \"") + name + Q("\" была отправлена. Квитанция получена.");
+  return {{Kind::StatusLine, text, 10, false}, {Kind::Journal, text}};
+}
+
+std::vector<OperatorMessage> NotSentMessages(const QString& name) {
+  const QString text = Q("Ошибка связи!!! Телеграмма \"") + name + Q("\" не отправлена.");
+  return {{Kind::StatusLine, text, 12, false}, {Kind::Journal, text}};
+}
+
 // A folder driven step by step as the orchestration drives it.
 struct Folder {
   // Queues a telegram whose journal text is 'journal of ' plus its text, and keeps only the
@@ -106,8 +118,18 @@
     state = step.State;
     return step;
   }
+  // Ticks with the same look until a step has a message, and returns the number of that tick,
+  // counted from 1; 0 when `limit` ticks pass in silence. The last step is kept in `told`.
+  int TicksUntilTold(FolderLook look, int limit = 20) {
+    for (int tick = 1; tick <= limit; ++tick) {
+      told = Tick(look);
+      if (!told.Messages.Items.empty()) return tick;
+    }
+    return 0;
+  }
   ExchangeFolderState state;
   int wait = 3;
+  FolderStep told;
 };
 
 constexpr FolderLook kInOutBox{true, false};
@@ -132,10 +154,7 @@
   EXPECT_TRUE(f.Tick(kGone).Messages.Items.empty());  // taken at the second tick
   EXPECT_TRUE(f.Tick(kGone).Messages.Items.empty());
   step = f.Tick(kGone);
-  EXPECT_EQ(step.Messages.Items,
-            (std::vector<OperatorMessage>{
-                {Kind::StatusLine, Q("Телеграмма \"METAR COR\" была отправлена. Квитанция получена."), 10, false},
-                {Kind::Journal, Q("Телеграмма \"METAR COR\" была отправлена. Квитанция получена.")}}));
+  EXPECT_EQ(step.Messages.Items, SentMessages(QStringLiteral("METAR COR")));
   // Success re-enables sending the summary and asks for no deletion, since the file has already
   // left both folders. The watch then stops.
   EXPECT_TRUE(step.EnableSendSvodka);
@@ -144,9 +163,7 @@
 }
 
 TEST(ExchangeFolders, NotSentFromTheErrorFolderOrAfterTheWaitInTheOutgoingFolder) {
-  const auto notSent = std::vector<OperatorMessage>{
-      {Kind::StatusLine, Q("Ошибка связи!!! Телеграмма \"STORM\" не отправлена."), 12, false},
-      {Kind::Journal, Q("Ошибка связи!!! Телеграмма \"STORM\" не отправлена.")}};
+  const auto notSent = NotSentMessages(QStringLiteral("STORM"));
   {
     // Zadergka 5: waited for at ticks 1 to 4, not sent at tick 5.
     Folder f;
@@ -181,6 +198,29 @@
     f.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
     f.Write();
     EXPECT_EQ(f.Tick(kInOutBox).Messages.Items, notSent);
+  }
+  {
+    // Put into the error folder at the very tick that would have reported it sent.
+    Folder f;
+    f.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
+    f.Write();
+    EXPECT_TRUE(f.Tick(kGone).Messages.Items.empty());
+    EXPECT_TRUE(f.Tick(kGone).Messages.Items.empty());
+    const FolderStep step = f.Tick(kInErrorBox);
+    EXPECT_EQ(step.Messages.Items, notSent);
+    EXPECT_TRUE(step.DeleteFromErrorBox);
+    EXPECT_FALSE(step.DeleteFromOutBox);
+    EXPECT_FALSE(f.state.FolderBusy);
+  }
+  {
+    // In the error folder at once: the rest of the wait is not spent.
+    Folder f;
+    f.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
+    f.Write();
+    EXPECT_EQ(f.TicksUntilTold(kInErrorBox), 1);
+    EXPECT_EQ(f.told.Messages.Items, notSent);
+    EXPECT_TRUE(f.told.DeleteFromErrorBox);
+    EXPECT_FALSE(f.told.DeleteFromOutBox);
   }
 }
 
@@ -202,6 +242,67 @@
   EXPECT_EQ(step.Messages.Items[0].Text, Q("Отправляется телеграмма \"SPECI\": journal of SPECI 2"));
   EXPECT_EQ(f.state.FolderTelegramName, QStringLiteral("SPECI"));
   EXPECT_EQ(f.state.FolderQueue.front().Name, QStringLiteral("AVIA"));
+}
+
+// Zadergka counts watch ticks for either outcome: a file never taken fails at that tick, and one
+// gone from the first tick on counts as sent at that tick.
+TEST(ExchangeFolders, TheWaitOfTheSettingsIsTheNumberOfTicksForEitherOutcome) {
+  for (const int wait : {1, 2, 5}) {
+    const auto read =
+        ReadFolders(QStringLiteral("Outbox=o\r\nSendErrorBox=e\r\nInBox=i\r\nZadergka=%1\r\n").arg(wait));
+    ASSERT_TRUE(read.Ok) << wait;
+    EXPECT_EQ(read.FolderWait, wait);
+    Folder left;
+    left.wait = read.FolderWait;
+    left.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
+    left.Write();
+    EXPECT_EQ(left.TicksUntilTold(kInOutBox), wait);
+    EXPECT_EQ(left.told.Messages.Items, NotSentMessages(QStringLiteral("STORM")));
+    EXPECT_TRUE(left.told.DeleteFromOutBox);
+    Folder taken;
+    taken.wait = read.FolderWait;
+    taken.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
+    taken.Write();
+    EXPECT_EQ(taken.TicksUntilTold(kGone), wait);
+    EXPECT_EQ(taken.told.Messages.Items, SentMessages(QStringLiteral("STORM")));
+  }
+}
+
+// Taken at the third tick of a wait of 3: the file must still stay out of both folders for three
+// ticks, so the success comes at the fifth tick overall.
+TEST(ExchangeFolders, AFileTakenJustBeforeTheWaitEndsIsWatchedForTheWholeWait) {
+  Folder f;
+  f.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
+  f.Write();
+  EXPECT_TRUE(f.Tick(kInOutBox).Messages.Items.empty());
+  EXPECT_TRUE(f.Tick(kInOutBox).Messages.Items.empty());
+  EXPECT_EQ(f.TicksUntilTold(kGone), 3);
+  EXPECT_EQ(f.told.Messages.Items, SentMessages(QStringLiteral("STORM")));
+}
+
+// Neither tick count of a telegram that was not sent passes to the one behind it.
+TEST(ExchangeFolders, ATelegramNotSentLeavesTheNextItsOwnWholeWait) {
+  Folder f;
+  f.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
+  f.Write();
+  f.HandOver(QStringLiteral("AVIA 2"), QStringLiteral("AVIA"));
+  f.HandOver(QStringLiteral("SPECI 3"));
+  EXPECT_EQ(f.TicksUntilTold(kInOutBox), 3);
+  EXPECT_EQ(f.told.Messages.Items, NotSentMessages(QStringLiteral("STORM")));
+  ASSERT_EQ(f.state.FolderQueue.size(), 2U);
+  ASSERT_TRUE(ostrel::FolderWritesNext(f.state));
+  const FolderStep step = f.Write();
+  ASSERT_EQ(step.Messages.Items.size(), 1U);
+  EXPECT_EQ(step.Messages.Items[0].Text, Q("Отправляется телеграмма \"AVIA\": journal of AVIA 2"));
+  EXPECT_TRUE(f.Tick(kInOutBox).Messages.Items.empty());  // STORM's three ticks are forgotten
+  EXPECT_TRUE(f.Tick(kGone).Messages.Items.empty());
+  EXPECT_TRUE(f.Tick(kGone).Messages.Items.empty());
+  EXPECT_EQ(f.TicksUntilTold(kInErrorBox), 1);
+  EXPECT_EQ(f.told.Messages.Items, NotSentMessages(QStringLiteral("AVIA")));
+  f.Write();
+  EXPECT_EQ(f.TicksUntilTold(kGone), 3);  // and so are AVIA's two gone ticks
+  EXPECT_EQ(f.told.Messages.Items, SentMessages(QStringLiteral("SPECI")));
+  EXPECT_FALSE(ostrel::FolderWatchRuns(f.state));
 }
 
 // The outgoing folder missing (or the disk full): the telegram stays first in
@@ -234,6 +335,32 @@
                                           {Kind::Journal, Q("Телеграмма \"STORM\" записана в каталог связи")}}));
   EXPECT_TRUE(f.state.FolderBusy);
   EXPECT_FALSE(f.state.FolderWriteFailing);
+}
+
+// Told once means once for each run of failures: after STORM has gone out, a failure of AVIA is
+// told anew.
+TEST(ExchangeFolders, ATelegramBehindOneThatCannotBeWrittenWaitsAndTellsItsOwnFailure) {
+  Folder f;
+  f.HandOver(QStringLiteral("STORM 1"), QStringLiteral("STORM"));
+  f.Write(ENOENT);
+  f.HandOver(QStringLiteral("AVIA 2"), QStringLiteral("AVIA"));
+  EXPECT_TRUE(f.Write(ENOENT).Messages.Items.empty());  // still STORM
+  ASSERT_EQ(f.state.FolderQueue.size(), 2U);
+  EXPECT_EQ(f.state.FolderQueue.front().Name, QStringLiteral("STORM"));
+  f.Write();
+  EXPECT_EQ(f.state.FolderTelegramName, QStringLiteral("STORM"));
+  EXPECT_EQ(f.TicksUntilTold(kGone), 3);
+  EXPECT_EQ(f.told.Messages.Items, SentMessages(QStringLiteral("STORM")));
+  FolderStep step = f.Write(ENOENT);
+  ASSERT_EQ(step.Messages.Items.size(), 3U);
+  EXPECT_EQ(step.Messages.Items[0].Text, Q("Отправляется телеграмма \"AVIA\": journal of AVIA 2"));
+  EXPECT_EQ(step.Messages.Items[1].What, Kind::Journal);
+  EXPECT_EQ(step.Messages.Items[2].What, Kind::Notice);
+  EXPECT_TRUE(step.Messages.Items[2].Text.startsWith(Q("Телеграмма \"AVIA\" не записана в каталог связи: нет папки\r")));
+  step = f.Write();
+  ASSERT_EQ(step.Messages.Items.size(), 2U);
+  EXPECT_EQ(step.Messages.Items[0].Text, Q("Телеграмма \"AVIA\" записана в каталог связи"));
+  EXPECT_TRUE(f.state.FolderQueue.empty());
 }
 
 // ---- The other-telegrams tab ----
